Numeric arrays passed as runtime values go into a packet in the host's own byte order, although the wire form is little-endian. Make them go out little-endian on big-endian hosts too, so that peers read the right numbers. Little-endian hosts must keep sending today's bytes.

The packet's wire form is defined as little-endian. When putValue meets an array whose elements have a packet type, however, it passes array->storage directly to putTypedBlob, so the payload is the storage exactly as it lies in memory. That matches the wire form only where the host is itself little-endian. On a big-endian host each element wider than one byte goes out with its bytes in the wrong order, while the blob's tag and length give no hint of it.

I want to correct this in putValue, because that is where the element width is still known, through rawElementSize(valueType). putTypedBlob is the wrong place: it receives only an element type and finished bytes, and other code passes it payloads that are already encoded, such as string lists, which must not be reordered. A small helper can build a copy with the bytes of each element reversed, and std::endian::native can decide whether that copy is needed. Reversing in place is not an option, since the storage belongs to a live array. On a little-endian host the condition is constant and false, so the direct call stays and no extra copy is made.

Take an int array holding 0x01020304. A little-endian host sends 04 03 02 01 now and will continue to do so. A big-endian host sends 01 02 03 04 now, which a little-endian peer reads as 0x04030201; with the conversion it sends 04 03 02 01 as well. One-byte elements come out of the helper unchanged, and an empty array gives an empty copy with length 0. An array that is too large is refused before this point, so the temporary copy is never made for it.

A test should put a short, an int and a double array through putValue and compare the payload with literal bytes, since that expectation is the same on every host. The code that turns a received blob back into an array still has to be checked on big-endian hosts: it probably copies the payload unchanged, and would then need the matching conversion, even between two big-endian peers.

@@ -64,6 +64,20 @@
     for (uint32_t i = 0; i < width; ++i)
         v |= static_cast<uint64_t>(at[i]) << (8 * i);
     return v;
+}
+
+// Array storage is in the host's byte order, the wire is little-endian.
+constexpr bool kSwapsElements = std::endian::native == std::endian::big;
+
+// A copy of packed elements with the bytes of each one reversed: 01 02 03 04 with width 2 becomes
+// 02 01 04 03. `length` is a multiple of the width; the storage itself stays as it is.
+std::vector<uint8_t> swappedElements(const void* storage, uint64_t length, uint32_t width) {
+    const uint8_t* from = static_cast<const uint8_t*>(storage);
+    std::vector<uint8_t> out(length);
+    for (uint64_t at = 0; at < length; at += width)
+        for (uint32_t i = 0; i < width; ++i)
+            out[at + i] = from[at + width - 1 - i];
+    return out;
 }
 
 // Payload width of a scalar type; 0 for blobs and strings, -1 for an invalid type.
@@ -247,6 +261,11 @@
         uint64_t bytes = n * rawElementSize(valueType);
         if (bytes > kMaxPacketSize) {  // could never go out: refuse it here
             oversized_ = true;
+            return;
+        }
+        if (kSwapsElements) {
+            std::vector<uint8_t> swapped = swappedElements(array->storage, bytes, rawElementSize(valueType));
+            putTypedBlob(element, swapped.data(), static_cast<uint32_t>(bytes));
             return;
         }
         putTypedBlob(element, n ? array->storage : nullptr, static_cast<uint32_t>(bytes));
